When the news cannot be loaded, the news window shows only a sentence asking the player to try again later. The window offers no way to do so, and no way to read the page elsewhere. Under the failure notice the player should be able to try again, or to open the news page in their own browser. When the news module is missing, trying again cannot help, so only opening the browser should be offered. The choices should go away once a new load starts. This should work with and without WebEngine, and the notice texts should stay as they are.

The news window has two builds, one with a QWebEngineView and one with a QTextBrowser, and both end the same way when the news does not arrive. In the WebEngine build showFailure puts failureText() into the view as a paragraph. In the other build it puts the same text into m_browser. Nothing else in the window changes, so the player reads a sentence that suggests trying again later and finds no control that does it.

The missing-module case is a second dead end. In the text browser build, navigate asks hasFetcher(), and if there is none it shows noModuleText() and returns. The address has already been stored in m_address by then, and the player's browser could open it perfectly well. The window also already holds m_open, the opener that the anchorClicked handler uses for links. So both things needed for a way out are present, but nothing connects them to the failure.

I therefore want a row with two buttons under the page: Try Again, which navigates to the current address once more, and Open in Browser, which hands m_address to m_open. The row stays hidden while a page loads or is shown, so the window looks as it does today when all goes well.

One alternative is to write the choices into the notice as links, since the text browser already reports anchorClicked. I reject it because the notice would then no longer be exactly failureText(), and the tests compare shownText() with that text after a failure. It would also need invented link addresses, told apart from real links in the handler, and the WebEngine view would need a different mechanism again. Real buttons work the same in both builds and leave the notice alone.

The window's class has no member for such a row, and I want to keep the whole change within the implementation. A small local widget class, FailureRow, can own both buttons, and the dialog owns the row as a child. FailureRow::of finds it by object name with findChild<QWidget*> and casts it. The class has no Q_OBJECT macro, so findChild cannot look for that type directly. The cast is safe because the constructor is the only place that gives a widget this name.

Which buttons to show depends on the kind of failure, so the row takes that as two flags through offer(retry, openOutside). Each button follows its own flag, and the row is visible if either flag is true. Without that last rule, a window with neither choice would show an empty strip under the notice. One call with both flags also means that no state is left over from an earlier failure.

An ordinary failure can be temporary, so showFailure offers a retry in both builds. The missing module is different: the comment above hasFetcher() says that a module which is missing stays missing, and that it is looked for at the first navigate only. A Try Again button there would show the same notice on every press, so that branch offers only the browser.

The opener may be empty, because it is a std::function and the link handler already tests m_open before calling it. I pass m_open != nullptr as the second flag, so Open in Browser does not appear when it would do nothing. The button's handler keeps the same test as the link handler, so triggering the button from code while it is hidden is harmless too.

Hiding the row belongs in navigate, not in the handler of the retry button. The help command also calls navigate on this window, and that load must clear an earlier failure just as a retry does. In the text browser build the row goes at the point where loadingText() is shown. In the WebEngine build it goes just before setUrl.

I do not want to hide the row whenever a load succeeds. In the WebEngine build the notice is itself set with setHtml, and the view probably reports that as a successful load of its own. Hiding on success would then remove the buttons right after showing them. If only navigate hides the row, the order of those signals does not matter.

Take a window with a working opener and a fetch that comes back with ok set to false. Today m_browser holds failureText() and that is all. With the row, m_browser holds the same text, and showFailure calls offer(true, true), so both buttons appear. Pressing Try Again calls navigate(address()), which shows loadingText(), calls offer(false, false) and fetches the same address again.

Now take a window whose fetcher source returns null. Today navigate shows noModuleText() and emits pageLoaded(false) from a zero-length timer. That timing stays, and the notice now comes with offer(false, true), so Open in Browser stands alone. If the opener is empty as well, the call is offer(false, false) and the window looks exactly as it does now.

Layout needs a little care, because the dialog starts at 483 by 234 and should not give height to the buttons that the page could use. I give the page widget a stretch of 1 in both builds and leave the row at 0, so the extra height goes to the page. The layout's own margins are zero, so the row brings a margin of 6 of its own and pushes its buttons to the right.

The tests should pin down visibility through isHidden() on the two buttons and the row, since that does not require the dialog to be on screen. A failed page should offer both buttons, a missing module only the browser, and a new navigate should hide the row again. Clicking Try Again should make the fake fetcher receive the same address a second time, and clicking Open in Browser should hand that address to the opener. The existing comparisons of shownText() should hold as they are, because the notice texts do not change.

@@ -1,7 +1,10 @@
 // Loading the news page without ever blocking the game: the request runs in the background and
-// a page that cannot be loaded leaves a plain notice.
+// a page that cannot be loaded leaves a plain notice, with buttons under it to try again or to
+// open the page in the player's browser.
 #include "dialogs/NewsWindow.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,7 +16,54 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The row under the page with what the player can do when the news did not come. A button is
+// there only when it can help; the whole row is hidden while a page loads or shows.
+class FailureRow : public QWidget {
+public:
+    using Action = std::function<void()>;
+
+    FailureRow(QWidget* parent, Action retry, Action openOutside)
+        : QWidget(parent), m_retry(new QPushButton(QStringLiteral("Try Again"), this)),
+          m_openOutside(new QPushButton(QStringLiteral("Open in Browser"), this)) {
+        setObjectName(rowName());
+        m_retry->setObjectName(QStringLiteral("newsRetry"));
+        m_openOutside->setObjectName(QStringLiteral("newsOpenOutside"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addStretch();
+        row->addWidget(m_retry);
+        row->addWidget(m_openOutside);
+        connect(m_retry, &QPushButton::clicked, this, [act = std::move(retry)] { act(); });
+        connect(m_openOutside, &QPushButton::clicked, this,
+                [act = std::move(openOutside)] { act(); });
+        offer(false, false);
+    }
+
+    // The window's row, found by its name: the window's constructor always makes one.
+    static FailureRow& of(const NewsWindow& window) {
+        return *static_cast<FailureRow*>(window.findChild<QWidget*>(rowName()));
+    }
+
+    // Shows just the buttons asked for, and no row at all when that is none.
+    void offer(bool retry, bool openOutside) {
+        m_retry->setVisible(retry);
+        m_openOutside->setVisible(openOutside);
+        setVisible(retry || openOutside);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("newsFailureRow"); }
+
+    QPushButton* m_retry;
+    QPushButton* m_openOutside;
+};
+
+} // namespace
 
 NewsWindow::NewsWindow(UrlOpener opener, QWidget* parent, FetcherSource fetcherSource)
     : QDialog(parent), m_open(std::move(opener)) {
@@ -27,7 +77,7 @@
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("news"));
     m_view->setAccessibleName(QStringLiteral("News"));
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!ok)
             showFailure();
@@ -43,9 +93,16 @@
         if (m_open)
             m_open(m_address.resolved(link));
     });
-    layout->addWidget(m_browser);
+    layout->addWidget(m_browser, 1);
     m_fetcherSource = std::move(fetcherSource);
 #endif
+    // Both act on the address of the last navigate, whichever page that was.
+    auto retry = [this] { navigate(address()); };
+    auto openOutside = [this] {
+        if (m_open)
+            m_open(m_address);
+    };
+    layout->addWidget(new FailureRow(this, retry, openOutside));
     resize(483, 234);
 }
 
@@ -90,11 +147,15 @@
 
 void NewsWindow::navigate(const QUrl& address) {
     m_address = address;
+    FailureRow::of(*this).offer(false, false);
     m_view->setUrl(address);
 }
 
 void NewsWindow::showFailure() {
     m_view->setHtml(QStringLiteral("<p>%1</p>").arg(failureText().toHtmlEscaped()));
+    // The notice loads as a page of its own, so the row goes at the next navigate and not at
+    // the next page that loads well.
+    FailureRow::of(*this).offer(true, m_open != nullptr);
 }
 
 #else
@@ -114,17 +175,21 @@
     m_address = address;
     if (!hasFetcher()) {
         m_browser->setPlainText(noModuleText());
+        // Trying again cannot bring the module back; the player's browser can show the page.
+        FailureRow::of(*this).offer(false, m_open != nullptr);
         // Told later, as a page that loads is: whoever navigates listens after the call.
         QTimer::singleShot(0, this, [this] { emit pageLoaded(false); });
         return;
     }
     m_browser->setPlainText(loadingText());
+    FailureRow::of(*this).offer(false, false);
     m_fetcher->fetch(address, TimeoutMs, MaxPageBytes,
                      [this](const PageFetcher::Page& page) { showPage(page); });
 }
 
 void NewsWindow::showFailure() {
     m_browser->setPlainText(failureText());
+    FailureRow::of(*this).offer(true, m_open != nullptr);
 }
 
 void NewsWindow::showPage(const PageFetcher::Page& page) {
